The console targeting tests leave parts of the map click unpinned. No case completes a "/spawn", so losing the unit kind or count, or ignoring where the pointer is, would go unnoticed. Cancelling and leaving the world are tried only with a pending spawn, and the leaving check runs on input left over from the Escape frame.

Please cover a completed spawn away from the screen centre, a pending command that sees no press, and Escape and leaving the world for both commands. After a cancel or a return to the game, input should belong to the world again.

The map click has two products: `CoordsClicked` carries a point, and `SpawnClicked` carries a kind, a count and a point. The present cases only finish a "/coords". The one "/spawn" they use, `Spawn{0, 1000}`, is cancelled once and abandoned once, so a completed spawn is never looked at.

That gap matters because the defaults of `SpawnClicked` are kind 0 and count 0, and kind 0 is also a valid value, the soldier. If the console wrote a `SpawnClicked` with only its point filled in, all the present checks would still pass. A case with `Spawn{2, 250}` separates the two outcomes: a correct message has kind 2 and count 250, while a message that lost the command's data has 0 and 0 and fails both comparisons.

The position has a similar weakness. The successful "/coords" click uses the default pointer position, the middle of the view, and expects z close to 1. Code that always cast its ray through the centre would satisfy that. I put the spawn click at (740, 360), which is 100 logical pixels right of the default (640, 360). The camera sits on +z looking at the origin with +y up, so its right is +x, and the direction must have a clearly positive x and a y of about zero. With a centre-only ray, x would be about 0 and the check against 0.01 would fail.

I do not assert an exact x, because that would tie the test to the camera's field of view, which is not this test's subject. I also normalise the spawn point before comparing. The shared header promises a unit vector for `CoordsClicked` but says no such thing for `SpawnClicked`, and the test should not invent that promise. The direction is enough to show that the pointer was used.

The leaving check has a subtler problem. `frame()` assigns `just_pressed` before it updates, but the second half of the Escape case sets `pending` again and calls `app.update()` directly, without assigning any input. Whatever the console did not consume from the Escape frame is therefore still marked as pressed. If `Cancel` survived, the ordinary cancel path could clear the command, and the check would pass even if leaving the world did nothing. The console probably consumes that action, but a test should not depend on it.

I therefore split that case in two, so that each starts from a fresh `TargetingApp`. The leaving case first runs `frame({})`, which empties `just_pressed` and `active`, and asserts that the command is still pending before the state changes. From there, the state change is the only event that should clear it. Inserting an empty frame into the existing case would also work, but one name would still cover two unrelated reasons for a command to end.

Both endings should hold for either kind of command, since `PendingTarget` is a variant and a handler could treat its alternatives differently. A small array holding one command of each kind lets the two cases loop over them without repeating their bodies. The completed clicks stay separate, because their messages have different types and different fields to compare.

The comment about the next server's first click describes behaviour that the present lines do not exercise: they stop at the main menu with an empty `pending`. Returning to `InGame` and clicking on the planet tests the claim itself. The click must reach the world as `Select`, and `written()` must be 0. This needs two state changes, so a helper on the fixture that requests the state and runs two updates keeps the case readable. The two updates match what the present case does after its request.

Two smaller checks complete the picture of who owns the input. A frame without any press, with the pointer over the planet, must leave the command pending and write nothing; otherwise hovering would count as clicking. After a cancel, a second Escape must reach the world as `PauseMenu`, just as the first test already expects a later click to reach it as `Select`. I keep sending the same groups of actions that the present cases send, `Select` with `UiAccept` and `Cancel` with `PauseMenu` and `UiBack`, so the new cases do not assume which member of a group the console listens to.

One count needs care. Messages stay readable in the frame they are written and in the next one, so after the world's own click in the first test, `written()` still includes the point from the frame before. The right expectation there is 1, and a second point from that click would make it 2. The existing assertions all keep their meaning, though the combined Escape and leaving case gives way to two names, so any test filter that uses the old name would have to follow.

@@ -1,6 +1,7 @@
 // The map click that completes "/coords" and "/spawn", in an app with the
 // console and a camera looking at the planet: the click (or the cancel) is
-// the console's alone, and a pending command ends with the world it was typed in.
+// the console's alone, it gives what the command asked for at the pointer, and
+// a pending command ends with the world it was typed in.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   bool select = false, pause = false;
 };
 
+// A command of each kind that waits for a click.
+const PendingTarget kEachCommand[] = {PendingTarget{PendingTarget::Spawn{0, 1000}},
+                                      PendingTarget{PendingTarget::Coords{}}};
+
 struct TargetingApp {
   engine::App app;
   TargetingApp() {
@@ -40,6 +45,12 @@
     app.update();
   }
   ConsoleState& console() { return app.world().resource_mut<ConsoleState>(); }
+  // The app over to state `to`; the input stays as the last frame left it.
+  void go(game::AppState to) {
+    app.world().resource_mut<engine::NextState<game::AppState>>().set(to);
+    app.update();
+    app.update();
+  }
   // One frame in which `pressed` went down, the pointer at `at`.
   Seen frame(std::set<InputAction> pressed, glm::vec2 at = {640.0f, 360.0f}) {
     auto& in = app.world().resource_mut<input::InputState>();
@@ -68,6 +79,10 @@
   EXPECT_FALSE(a.frame({InputAction::Select, InputAction::UiAccept}, {5.0f, 5.0f}).select);
   EXPECT_TRUE(a.console().pending);
   EXPECT_EQ(a.written(), 0u);
+  // Over it without a press: still waiting.
+  a.frame({});
+  EXPECT_TRUE(a.console().pending);
+  EXPECT_EQ(a.written(), 0u);
   // On it: the point, and the world does not select there too.
   EXPECT_FALSE(a.frame({InputAction::Select, InputAction::UiAccept}).select);
   EXPECT_FALSE(a.console().pending);
@@ -75,21 +90,50 @@
   EXPECT_NEAR(a.messages<CoordsClicked>().at(0).point.z, 1.0, 1e-6);
   // Once nothing waits, a click is the world's again.
   EXPECT_TRUE(a.frame({InputAction::Select}).select);
+  EXPECT_EQ(a.written(), 1u);
 }
 
-TEST(ConsoleTargeting, EscapeCancelsWithoutPausingAndLeavingTheWorldForgets) {
+TEST(ConsoleTargeting, TheSpawnClickGivesWhatWasAskedAtThePointer) {
   TargetingApp a;
-  a.console().pending = PendingTarget{PendingTarget::Spawn{0, 1000}};
-  const Seen escape = a.frame({InputAction::Cancel, InputAction::PauseMenu, InputAction::UiBack});
-  EXPECT_FALSE(escape.pause);
-  EXPECT_FALSE(a.console().pending);
-  EXPECT_EQ(a.written(), 0u);
-  // A command still waiting when the session ends does not spawn on the next server's first click.
-  a.console().pending = PendingTarget{PendingTarget::Spawn{0, 1000}};
-  a.app.world().resource_mut<engine::NextState<game::AppState>>().set(game::AppState::MainMenu);
-  a.app.update();
-  a.app.update();
-  EXPECT_FALSE(a.console().pending);
+  a.console().pending = PendingTarget{PendingTarget::Spawn{2, 250}};
+  a.frame({InputAction::Select, InputAction::UiAccept}, {740.0f, 360.0f});
+  ASSERT_EQ(a.messages<SpawnClicked>().size(), 1u);
+  EXPECT_TRUE(a.messages<CoordsClicked>().empty());
+  const SpawnClicked click = a.messages<SpawnClicked>().at(0);
+  EXPECT_EQ(click.kind, 2);
+  EXPECT_EQ(click.count, 250u);
+  // Right of the middle, at its height: this camera's right is +x.
+  const glm::dvec3 direction = glm::normalize(click.point);
+  EXPECT_GT(direction.x, 0.01);
+  EXPECT_NEAR(direction.y, 0.0, 1e-4);
+}
+
+TEST(ConsoleTargeting, EscapeCancelsWithoutPausing) {
+  const std::set<InputAction> escape{InputAction::Cancel, InputAction::PauseMenu, InputAction::UiBack};
+  for (const PendingTarget& target : kEachCommand) {
+    TargetingApp a;
+    a.console().pending = target;
+    EXPECT_FALSE(a.frame(escape).pause);
+    EXPECT_FALSE(a.console().pending);
+    EXPECT_EQ(a.written(), 0u);
+    // Once nothing waits, the key is the world's again.
+    EXPECT_TRUE(a.frame(escape).pause);
+  }
+}
+
+TEST(ConsoleTargeting, LeavingTheWorldForgetsTheCommand) {
+  for (const PendingTarget& target : kEachCommand) {
+    TargetingApp a;
+    a.console().pending = target;
+    a.frame({});  // nothing pressed: only the end of the session can end the command
+    ASSERT_TRUE(a.console().pending);
+    a.go(game::AppState::MainMenu);
+    EXPECT_FALSE(a.console().pending);
+    // The next server's first click is the world's.
+    a.go(game::AppState::InGame);
+    EXPECT_TRUE(a.frame({InputAction::Select, InputAction::UiAccept}).select);
+    EXPECT_EQ(a.written(), 0u);
+  }
 }
 
 }  // namespace
